While the sound file processing dialog writes a file, it shows only a moving position. In a two-pass WMA output that position runs through the file twice, with no explanation. During an output, the dialog's caption should say whether the sound is being analysed (解析中) or written (出力中), with the percentage of the current pass when the file's length is known. The normal caption should return when the run ends.

While an output runs, the `kChangeOutputTimer` branch of `OnTimer` reads `stream_.CurrentTime()`, passes it to `ShowPosition` and checks `outputRunning_`. The comment there speaks of each pass ending by itself and of the dialog following once the last pass is over, so the position can reach the end and start again within one run. The dialog already has `FirstPass()`, which reports the analysis pass of a two-pass WMA, but this branch does not use it. A user who sees the position jump back cannot tell whether the output has restarted or is going on normally.

I put the information in the window caption. The time text is an alternative, but it already carries the position, and a longer string could outgrow its control. A new label would need room in the template. The caption needs neither, and `Template().caption` gives the normal text both as the prefix during the run and as the value to restore afterwards. The timer runs on the interface thread and already has the time in `t`, so the output thread does not have to touch the window. I compare the new caption with `Text()` before setting it, because ticks come far more often than the whole percentage changes in a long file.

The percentage should be measured against the point where a pass ends, which is `kProcessTailSeconds`, or 0.2 s, before the end of the file. Measured against the full duration, a short file would stop visibly below 100. For a file of 12.34 s with `t` at 6.17, the pass ends at 12.14 s, the ratio is about 50.8 percent, and the caption becomes "音声ファイルの加工 - 出力中 (50%)", or the same with 解析中 during the analysis pass. Today the caption stays "音声ファイルの加工" in both cases. If `duration_` is 0, meaning the length is unknown, the end comes out as -0.2, so the caption names the activity and leaves the percentage out. The same test keeps a file of 0.2 s or less from dividing by zero or by a negative number.

The caption has to be restored in `EndOutput`, since the normal end in `OnTimer` goes through it, and an abort or a forced close probably does too. It kills the timer first, so no later tick can write the progress text back. Restoring the caption beside the button text also puts it before the failure message at the end of the function. At the change between passes, one tick may combine the new activity with the old time, because the flag and the time are read separately. The next tick corrects that, so I accept it.

A test should run a two-pass WMA output and expect 解析中 in the caption while `FirstPass()` is true and 出力中 later. It should also check that the original caption is back after a completed run and after an aborted one, and that a file of unknown length gives a caption without a percent sign.

@@ -44,6 +44,20 @@
 
 void WarnChange(const char* text) {
   qxui::MessageBox(text, qxui::kMbOk | qxui::kMbIconWarning);
+}
+
+// The caption during an output run: the normal one, what the run is doing, and how far the current
+// pass has come. A two-pass WMA goes through the sound twice, the first time only to analyse it.
+std::string ChangeOutputCaption(const char* caption, bool firstPass, double seconds, double duration) {
+  std::string text = std::string(caption) + " - " + (firstPass ? "解析中" : "出力中");
+  // A pass ends kProcessTailSeconds before the end of the file, so that point counts as 100 %. An
+  // unknown length (0) gives a negative end, and no percentage is shown.
+  const double end = duration - kProcessTailSeconds;
+  if (end > 0) {
+    const int percent = static_cast<int>(std::clamp(100 * seconds / end, 0.0, 100.0));
+    text += " (" + std::to_string(percent) + "%)";
+  }
+  return text;
 }
 
 // The place of a text in the list is the value stored in params_, so the order of the text arrays
@@ -446,6 +460,9 @@
   } else if (id == kChangeOutputTimer && state_ == kProcessOutput) {
     const double t = stream_.CurrentTime();
     ShowPosition(t);
+    // Most ticks leave the whole percentage as it was; the caption is set only when it changes.
+    const std::string caption = ChangeOutputCaption(Template().caption, FirstPass(), t, duration_);
+    if (Text() != caption) SetText(caption);
     // The output thread ends each pass by itself 0.2 s before the end of
     // the file (or where its sound ends, or when a write failed); the dialog
     // follows once the last pass is over.
@@ -599,6 +616,8 @@
   if (outputThread_.Started()) qxui::WaitForThread(outputThread_, qx::kInfinite);
   outputRunning_ = 0;
   Item(kIdcChangeOutput).SetText(kChangeOutputText);
+  // The timer is off by now, so no tick puts the progress back into the caption.
+  SetText(Template().caption);
   UpdateData(false);
   state_ = kProcessIdle;
   UpdateControls();
